The terminal window benchmark times just one kind of output, the short plain lines of `seq 1 1000000`. That says nothing about output with many colour changes, about lines much longer than the window is wide, or about programs that repaint the screen by cursor position, and a slowdown in any of these would go unnoticed. Please measure these three kinds too, against the same peers and, with `YV_OLD` set, the other build, with results reported separately for each kind. Keep their amounts of output close to that of `seq`. The existing `seq` benchmark must keep its name, command and counters.

The benchmark answers one question: how long yv takes to swallow a million short plain lines, compared with xterm, tmux and optionally an older build. `TimedCommand` takes only the name of the time file and puts `kOutput` between the two `date` calls, so all the terminals run that one command. `kOutput` is probably the `seq 1 1000000` that the header comment names.

That output exercises a narrow part of a terminal. Its lines are digits and a newline, so the work is mostly scrolling and drawing a few cells per line. It contains no escape sequence, it does not reach the right margin of an 80-column window, and it does not move the cursor other than to the next line. A regression in the escape parser, in wrapping or in cursor addressing would leave the number as it is.

So I want three more texts. The first is coloured: eight words per line, each preceded by its own SGR sequence, with bold switched on and off from word to word. The second is made of lines of 1000 characters, which wrap many times in 80 columns. The third writes 24 rows over and over by cursor position, as a full-screen program does, so that it repaints without scrolling.

The simplest route would be a shell one-liner per text, placed where `kOutput` stands now. I decide against it for two reasons. The command is typed into yv with `xdotool type`, so a generator full of backslashes, quotes and loops would have to survive the typing, the yv command line and two levels of quoting for tmux. The generator's own running time would also be part of the measured interval, and a shell loop could well be slower than the terminal.

Instead the text is built in C++ and written to a file in a `BenchDirectory`, and the timed command is `cat` of that file. The class makes a directory under `/tmp` with a plain name and removes it with its contents when it goes out of scope, which also covers the early returns. The typed command stays short and needs no quoting beyond what `Quoted` already does. `cat` costs next to nothing, and the file has just been written, so it is most likely still in the page cache.

Take a run whose time file is `/tmp/yv-bench-abc123/time`. Today `TimedCommand` yields `s=$(date +%s%N); `, then `kOutput`, then `; e=$(date +%s%N); echo $((e - s)) > /tmp/yv-bench-abc123/time`, whichever benchmark asks. With the command passed as an argument, `kOutput` gives exactly that same string, while `cat /tmp/yv-bench-def456/text` gives the same frame around the `cat`. The way the duration is taken therefore does not differ between the kinds of output.

The coloured text can be checked by hand as well. In line 12 the first word has `(12 + 0) % 7`, which is 5, so its colour digit is `6` and it reads `ESC[0;36mword12 `. The second word is bold and gets `ESC[1;37m`. The number in a word is at most 999, so eight words with their spaces take at most 64 columns and the line does not wrap at 80. Wrapping then stays the business of the text that is meant to measure it.

The repainting text needs similar care with the margins. Each row starts with a sequence such as `ESC[1;1H` and carries 79 characters, so it does not touch the last column of an 80-column window. It uses 24 rows, which fits the 25 rows given to xterm and tmux. The letter depends on `(frame + row) % 26`, so successive frames differ in every cell they write and a terminal cannot skip the drawing because nothing changed. A final newline takes the cursor off the last row written.

The amounts should be comparable, since otherwise the milliseconds of one kind could not be set beside those of another. `seq 1 1000000` prints 6,888,896 bytes. The wrapped text has 7000 lines of 1001 bytes, the repainting one has 3400 frames of 2055 bytes, and the coloured one averages about 124 bytes per line over 60000 lines. All of them come to roughly seven megabytes.

The comparison itself should exist once. I turn the body of `BM_TerminalWindowSeq1M` into `CompareTerminals`, which takes the function that builds the text, or `nullptr` for the `seq` command. `RunYv`, `RunXterm` and `RunTmux` each get the command as an argument. `YV_OLD` goes through the same `RunYv` call, so the older build gets the same output as the current one in the same round.

I pass a function rather than a finished string because of the check for `DISPLAY`. Without a display the benchmark reports an error and returns, and building seven megabytes before that would be pointless. The text is therefore made only after the check. It is also made once per benchmark and outside the measuring loop, so yv, its older build, xterm and tmux all read the same file in every round.

A full `/tmp` is the new failure to consider. A truncated file would make `cat` finish early and every terminal look fast, which is worse than no result. After closing the stream I check its state and skip with an error if the write failed. The `seq` benchmark also gets a scratch directory, which stays empty and disappears at the end; that is harmless and saves a special case.

Someone who runs the program notices that there are four benchmarks instead of one, so a full run takes correspondingly longer. Benchmark's own name filter can select a single one. `BM_TerminalWindowSeq1M` keeps its name, its manual time, its millisecond unit and its three iterations, so anything that selects it by name or compares its counters goes on working. The other three use the same settings, and their counters have the same names under their own benchmark.

This is a benchmark that needs an X server, so there is no unit test to extend. What is worth checking by hand is that all four benchmarks report a time and the peer counters under a display, that each is skipped without one, and that no directory is left in `/tmp` afterwards. It is also worth looking at the yv window once during each kind, to see colours, wrapped lines and a screen repainted in place, because a `cat` that failed to open its file would still write a very short duration.

@@ -1,4 +1,5 @@
-// `seq 1 1000000` typed on the command line of the real yv in its window under the X server in
+// `seq 1 1000000`, and `cat` of a text in colour, of one of long lines and of one that repaints the
+// screen, each typed on the command line of the real yv in its window under the X server in
 // DISPLAY, beside the same command in xterm and in a detached tmux session (which draws nowhere) in
 // the same run; with YV_OLD naming another build of yv,
 // that one runs too, alternately with this one. Each side times the command inside its own shell
@@ -32,9 +33,9 @@
     return quoted + "'";
 }
 
-// The command that runs the output and writes its duration in nanoseconds to the file.
-std::string TimedCommand(const std::string& timeFile) {
-    return std::string("s=$(date +%s%N); ") + kOutput + "; e=$(date +%s%N); echo $((e - s)) > " + timeFile;
+// The command that runs the output command and writes its duration in nanoseconds to the file.
+std::string TimedCommand(const std::string& output, const std::string& timeFile) {
+    return "s=$(date +%s%N); " + output + "; e=$(date +%s%N); echo $((e - s)) > " + timeFile;
 }
 
 std::string Output(const std::string& command) {
@@ -73,8 +74,54 @@
     return path.substr(0, path.rfind('/')) + "/../shell/yv";
 }
 
-// One run of the command in a fresh yv; negative when it failed.
-double RunYv(const std::string& program, int round) {
+// The texts below hold about seven megabytes each, as much as `seq 1 1000000` prints, so that the
+// times of the different kinds of output can be set beside each other.
+const int kColouredLines = 60000;
+const int kWrappedLines = 7000;
+const int kWrappedLength = 1000;
+const int kRepaintedFrames = 3400;
+
+// Lines that fit the window, each word in another colour than the one before it and every second
+// one bold: an escape sequence every few characters.
+std::string ColouredText() {
+    std::string text;
+    for (int line = 0; line < kColouredLines; ++line) {
+        const std::string number = std::to_string(line % 1000);
+        for (int word = 0; word < 8; ++word) {
+            text += word % 2 ? "\x1b[1;3" : "\x1b[0;3";
+            text += static_cast<char>('1' + (line + word) % 7);
+            text += "mword" + number + " ";
+        }
+        text += "\x1b[0m\n";
+    }
+    return text;
+}
+
+// Lines many times as long as the window is wide.
+std::string WrappedText() {
+    std::string text;
+    for (int line = 0; line < kWrappedLines; ++line) {
+        for (int i = 0; i < kWrappedLength; ++i) text += static_cast<char>('a' + (line + i) % 26);
+        text += '\n';
+    }
+    return text;
+}
+
+// Screens written over one another by cursor position, as a full-screen program repaints; nothing
+// scrolls before the newline at the end.
+std::string RepaintedText() {
+    std::string text;
+    for (int frame = 0; frame < kRepaintedFrames; ++frame) {
+        for (int row = 1; row <= 24; ++row) {
+            text += "\x1b[" + std::to_string(row) + ";1H";
+            text.append(79, static_cast<char>('a' + (frame + row) % 26));
+        }
+    }
+    return text + "\n";
+}
+
+// One run of the output command in a fresh yv; negative when it failed.
+double RunYv(const std::string& program, const std::string& output, int round) {
     BenchDirectory scratch;
     const std::string home = scratch.Path() + "/home", files = scratch.Path() + "/files";
     mkdir(home.c_str(), 0700);
@@ -109,7 +156,8 @@
         // The panels have read their directory by now; the command line takes the keys.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + round % 2));
         if (Run("xdotool windowraise " + window + " windowfocus --sync " + window) &&
-            Run("xdotool type --delay 4 " + Quoted(TimedCommand(timeFile))) && Run("xdotool key Return"))
+            Run("xdotool type --delay 4 " + Quoted(TimedCommand(output, timeFile))) &&
+            Run("xdotool key Return"))
             seconds = WaitForSeconds(timeFile, pid);
     }
     kill(pid, SIGTERM);
@@ -117,31 +165,48 @@
     return seconds;
 }
 
-double RunXterm() {
+double RunXterm(const std::string& output) {
     BenchDirectory scratch;
     const std::string timeFile = scratch.Path() + "/time";
-    const std::string command = "xterm -geometry 80x25 -e /bin/sh -c " + Quoted(TimedCommand(timeFile));
+    const std::string command =
+        "xterm -geometry 80x25 -e /bin/sh -c " + Quoted(TimedCommand(output, timeFile));
     if (!Run(command)) return -1;
     return WaitForSeconds(timeFile, 0);
 }
 
-double RunTmux() {
+double RunTmux(const std::string& output) {
     BenchDirectory scratch;
     const std::string timeFile = scratch.Path() + "/time";
     const std::string socket = scratch.Path() + "/tmux";
     const std::string command = "tmux -S " + socket + " new-session -d -x 80 -y 25 " +
-                                Quoted("/bin/sh -c " + Quoted(TimedCommand(timeFile)));
+                                Quoted("/bin/sh -c " + Quoted(TimedCommand(output, timeFile)));
     if (!Run(command)) return -1;
     const double seconds = WaitForSeconds(timeFile, 0);
     Run("tmux -S " + socket + " kill-server 2>/dev/null");
     return seconds;
 }
 
-void BM_TerminalWindowSeq1M(benchmark::State& state) {
+// Times one output command in every terminal and reports the medians: `cat` of a file with the text
+// that the function makes, or kOutput when there is no function.
+void CompareTerminals(benchmark::State& state, std::string (*makeText)()) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no DISPLAY: skipped");
         return;
+    }
+    BenchDirectory data;
+    std::string output = kOutput;
+    if (makeText) {
+        const std::string file = data.Path() + "/text";
+        std::ofstream out(file, std::ios::binary);
+        out << makeText();
+        out.close();
+        // A shortened text would make every terminal look fast.
+        if (!out) {
+            state.SkipWithError("cannot write the text to print");
+            return;
+        }
+        output = "cat " + file;
     }
     const char* chosen = std::getenv("YV");
     const std::string ours = chosen && *chosen ? chosen : BuiltYv();
@@ -149,16 +214,16 @@
     std::vector<double> oursRuns, oldRuns, xtermRuns, tmuxRuns;
     int round = 0;
     for (auto _ : state) {
-        const double seconds = RunYv(ours, round);
+        const double seconds = RunYv(ours, output, round);
         if (seconds < 0) {
             state.SkipWithError("yv did not run the command");
             return;
         }
         state.SetIterationTime(seconds);
         oursRuns.push_back(seconds);
-        if (old && *old) oldRuns.push_back(RunYv(old, round));
-        xtermRuns.push_back(RunXterm());
-        tmuxRuns.push_back(RunTmux());
+        if (old && *old) oldRuns.push_back(RunYv(old, output, round));
+        xtermRuns.push_back(RunXterm(output));
+        tmuxRuns.push_back(RunTmux(output));
         ++round;
     }
     const double median = Median(oursRuns);
@@ -176,8 +241,27 @@
         state.counters["ratio_vs_old"] = median / Median(oldRuns);
     }
 }
+
+void BM_TerminalWindowSeq1M(benchmark::State& state) {
+    CompareTerminals(state, nullptr);
+}
 BENCHMARK(BM_TerminalWindowSeq1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TerminalWindowColoured(benchmark::State& state) {
+    CompareTerminals(state, ColouredText);
+}
+BENCHMARK(BM_TerminalWindowColoured)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TerminalWindowWrapped(benchmark::State& state) {
+    CompareTerminals(state, WrappedText);
+}
+BENCHMARK(BM_TerminalWindowWrapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TerminalWindowRepainted(benchmark::State& state) {
+    CompareTerminals(state, RepaintedText);
+}
+BENCHMARK(BM_TerminalWindowRepainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
